The installed-tree test looks for its files below /usr/local under the staging folder, whatever install prefix the build was configured with. A developer or packager who configures with another prefix, such as /usr or /opt/quorl, gets failures although the installation is correct. The test should check the tree at the prefix the build really uses, and keep looking below /usr/local when the build's CMake cache names no prefix. When a file or folder is missing from the tree, the failure should also say where it was looked for. How the prefix is determined needs test coverage too.

The test installs the build with `cmake --install` and sets `DESTDIR` to a folder inside the scratch folder. CMake puts `DESTDIR` in front of the absolute install prefix, so the tree lands at `root` plus that prefix. The test, however, computes `prefix` as `root + "/usr/local"`. The comment above that line admits that this path holds only for a build configured with CMake's default on Unix. The install command itself passes no prefix, so it uses the configured one, and the two agree only by that default.

Take a build configured with `/opt/quorl`. The install command can end with 0, and the program then lies at `root + "/opt/quorl/bin/quorl"`. The present lines look for `root + "/usr/local/bin/quorl"`, so `is_regular_file` is false for all four listed files, and the check for `share/quorl` fails as well. Nothing is wrong with the installation; only the expectation is wrong. With the prefix read from the build, `prefix` becomes `root + "/opt/quorl"` and the checks look at the real tree. For a build configured with `/usr/local`, `prefix` has the same value as today.

The shortest remedy is to pass `--prefix /usr/local` to the install command. I decide against it because the test would then check a tree that differs from the one this build installs for its user. It would also go wrong if an install rule used a full path fixed at configure time, since overriding the prefix later does not move such a path. Skipping the test for other prefixes is worse still, because packagers are the people most likely to set one, and they would lose the check.

The build already records the answer in `CMakeCache.txt` in its binary folder, and `QUORL_BINARY_DIR` is the folder the install command is given. I therefore read the prefix from there in a small helper, `ConfiguredPrefix`, which takes the binary folder as a parameter. The test passes `QUORL_BINARY_DIR`, and a separate case can pass a folder with a cache of its own. This needs no new compile definition, so the build files stay as they are. I assume that `QUORL_BINARY_DIR` is the top of the build tree, where the cache lies, which is probably so.

A cache entry has the form `NAME:TYPE=VALUE`. The type is usually `PATH`, but it can be `STRING` if someone gives the prefix that way on the command line, so I do not compare the type. I compare the name together with its colon, because a line such as `CMAKE_INSTALL_PREFIX-ADVANCED:INTERNAL=1` begins with the same name and would otherwise yield `1`. The value starts after the first `=`, so a prefix that contains an `=` itself is kept whole.

If the cache is missing or has no such entry, the helper returns `/usr/local`, which is what the test assumes now. I prefer this to a hard failure, because a setup that passes today keeps passing. The fallback cannot hide a wrong prefix for long, since the file checks would then fail. Their message currently gives only the relative name, such as `bin/quorl`, and the folder check gives no extra message. I let both print `prefix`, so a mismatch can be read directly from the output.

The comment on `DESTDIR` also has to change. It says that the system's own `/usr/local` is left alone, which is too narrow once the prefix can be any folder. What the command leaves alone is the configured prefix on the running system, so the comment should say that. The install command and its environment stay as they are.

The helper needs a case of its own, because a default build exercises only `/usr/local`, and there the fallback and a correct parse give the same result. The case first asks for the prefix of a scratch folder without a cache and expects `/usr/local`. It then writes a cache with the `-ADVANCED` line ahead of the real entry, once with type `PATH` and once with `STRING`, and expects `/opt/quorl=test` both times. That value pins down the split at the first `=`, and the order of the lines pins down the comparison with the colon.

@@ -34,6 +34,21 @@
   return run;
 }
 
+// The install prefix the build in `binary_dir` was configured with, from its CMake cache; CMake's
+// default on Unix when the cache is missing or names none.
+std::string ConfiguredPrefix(const std::string& binary_dir) {
+  std::ifstream cache(binary_dir + "/CMakeCache.txt");
+  std::string line;
+  // An entry reads NAME:TYPE=VALUE. The type depends on how the prefix was given, so it is not
+  // compared; the colon after the name passes over CMAKE_INSTALL_PREFIX-ADVANCED and the like.
+  while (std::getline(cache, line)) {
+    if (line.rfind("CMAKE_INSTALL_PREFIX:", 0) != 0) continue;
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
+  return "/usr/local";
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +76,16 @@
 TEST_F(InstallTest, InstalledTreeStartsFromTheMenuEntry) {
   const std::string root = scratch_ + "/root";
   // DESTDIR is put before the absolute install prefix, so the files land under the scratch folder
-  // and the system's own /usr/local is left alone.
+  // and the configured prefix on the running system is left alone.
   const CommandRun install = RunCommand({QUORL_CMAKE, "--install", QUORL_BINARY_DIR},
                                         {"PATH=/usr/bin:/bin", "DESTDIR=" + root}, scratch_);
   ASSERT_EQ(install.exit_code, 0) << install.output;
-  // The path holds only for a build configured with the prefix /usr/local, CMake's default on
-  // Unix.
-  const std::string prefix = root + "/usr/local";
+  // The install command is given no prefix, so it uses the one the build was configured with.
+  const std::string prefix = root + ConfiguredPrefix(QUORL_BINARY_DIR);
   for (const char* file : {"bin/quorl", "bin/quorl-thumbnailer", "share/applications/quorl.desktop",
                            "share/icons/hicolor/scalable/apps/quorl.svg"})
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-  EXPECT_TRUE(fs::is_directory(prefix + "/share/quorl"));
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file << " under " << prefix;
+  EXPECT_TRUE(fs::is_directory(prefix + "/share/quorl")) << "share/quorl under " << prefix;
   // The program and, beside it, the child it draws thumbnails in.
   for (const char* program : {"bin/quorl", "bin/quorl-thumbnailer"})
     EXPECT_NE(fs::status(prefix + "/" + program).permissions() & fs::perms::owner_exec,
@@ -102,3 +116,16 @@
       << started.output;
   EXPECT_NE(started.output.find("_RTR"), std::string::npos) << started.output;
 }
+
+TEST_F(InstallTest, PrefixComesFromTheCacheOfTheBuild) {
+  // The scratch folder holds no cache yet.
+  EXPECT_EQ(ConfiguredPrefix(scratch_), "/usr/local");
+  for (const char* type : {"PATH", "STRING"}) {
+    // The first line begins with the same name but is another entry; the "=" in the folder's name
+    // belongs to the value.
+    std::ofstream(scratch_ + "/CMakeCache.txt")
+        << "CMAKE_INSTALL_PREFIX-ADVANCED:INTERNAL=1\n"
+        << "CMAKE_INSTALL_PREFIX:" << type << "=/opt/quorl=test\n";
+    EXPECT_EQ(ConfiguredPrefix(scratch_), "/opt/quorl=test") << type;
+  }
+}
